The auto-downloader tests do not cover several conditions that decide whether an article is taken. Nothing checks what happens when processing is turned on or off while RSS runs. Nothing checks that a disabled rule, or one meant for another feed, leaves an article alone. Nor is it checked that a repeated episode is skipped, either within one refresh or after RSS restarts. A mistake there would download unwanted or duplicate torrents unnoticed. Please cover these cases against the real session and the loopback server, and keep every existing check.

The existing tests mostly follow a rule that is meant to take something. The magnet test, the feed server test and the failed download test each make a rule called "tv" that looks for "Show" on one feed, and then follow the article into the session. What they leave open is the opposite question: which conditions make the downloader leave an article alone, and whether those conditions still hold after the state around them changes.

Four conditions matter most to me. The first is the processing switch, which the public interface lets a caller change while RSS is running. The second is the set of conditions on a rule: its enabled flag, its two texts and its feeds. The third is the smart filter when the same episode appears twice in one refresh. The fourth is the recorded history after RSS has been taken down and started again, because a history that is only right in memory would let old episodes through on the next start.

The difficulty in all of them is proving that something does not happen. Checking straight after a refresh that no torrent exists proves little, since the downloader may simply not have reached the article yet. A fixed sleep is better but still arbitrary. Where I can, I put a later article in the same feed that must be handled, and judge the earlier one only after the later one is done.

That relies on the articles of one refresh being tried in feed order. The ignore-days test already depends on this: of three episodes an hour apart, it expects a request for "/ep1.torrent" alone, and it expects the last match to carry the first article's date. My feeds come from the same fixture function, so the skipped article goes first, under "g0", or between two handled ones, under "g1".

The kind of link matters as well. A magnet link needs no request, so if the downloader took it by mistake, its torrent should be on its way to the session before a later .torrent link has been downloaded. I therefore give the article that must be skipped the magnet link, and the article that must be handled the HTTP link. The fixture torrent and the magnet are different torrents, so the session's count and the id of its first torrent tell them apart.

For the rule conditions I use a data table with five rows. The feed holds "Show S01E01" with the magnet and "Film" with the fixture, and a separate rule always takes "Film". In the row with a matching rule, the session ends with two torrents and the first article is read. In the row where the rule excludes "S01E01", it ends with one torrent, whose id is the fixture's, and the first article stays unread. The matching row is needed because without it the other four could pass even if the feed offered an unusable first article.

For a repeated episode in one refresh, the feed holds "Show S01E01" with the fixture, "Show S01E01 again" with the magnet, and "Show S01E02" with a link to a file that does not exist. The third article is only a marker. Once the warning about its missing file is logged, the second article has been tried. I choose a missing file on purpose: a second copy of the fixture would be a duplicate of a torrent already in the session, and it could arrive while the test is being cleaned up.

The expected values follow from that feed. The requests for torrents are "/show.torrent" and then "/missing.torrent", the session holds one torrent, and the recorded episodes are just "1x1". The failed "Show S01E02" must leave no "1x2" behind, which agrees with the principle that a failed download records nothing.

The restart test takes "Show S01E01" from one feed, stops RSS, removes the torrents and starts RSS again. The reloaded rule must still hold "1x1" and a last match of 1 January 2024, 10:00 UTC. I then go beyond comparing fields: a second feed offers that episode again, followed by "Show S01E02", and only the second may be taken. The torrents have to be removed in between, because otherwise the magnet would already be in the session and a wrong second take could go unnoticed.

The processing switch is the one place where I accept a fixed wait. While processing is off, no article is handled, so there is nothing later to wait for. One second is enough to give a wrong take a chance to show, and being too short could only hide a fault, never cause a false failure. The test turns processing on, off and on again, since the class promises to add the torrents of unread articles while processing is on. An article that arrived during the off period must therefore be picked up afterwards.

Two of these tests need a second feed, and waitForArticle() cannot add one today. It always calls addFeed() with the path "shows", so a second URL would ask for a path that is already taken and would probably be refused, which makes the function return null. I give it a path parameter that defaults to "shows". Existing calls then behave as before, while a call with "later" adds its feed beside the first. The comment that says the path is fixed has to change with it.

The new tests would also repeat the same three lines that build the "tv" rule, which already stand in five tests. I move them into showRule(), which takes feed names and turns them into URLs on the loopback server. For "magnet.xml" the resulting rule has the same name, the same text and the same single feed URL as now. Each test still sets its own category, save path, smart filter or ignore window, so what is particular to a test remains visible in it.

The loop in the ignore-days test that picks the .torrent requests out of the server's list becomes torrentRequests() for the same reason. For a list holding "/three.xml" and "/ep1.torrent" it gives only "/ep1.torrent", exactly as the loop does, and the comparison there stays as strict as it is. The switch test uses it to show that an article arriving while processing is off causes no torrent request at all.

I considered testing AutoDownloadRule::matches() directly, which would be quicker for the text conditions. It would miss the parts I care about, though: the feed restriction, the enabled flag and the pending episodes are probably applied by the downloader around the match. I also leave out episode filter expressions, whose syntax is a subject of its own and belongs to tests of the rule class.

@@ -92,6 +92,11 @@
     void failedDownloadsRecordNothing();
     void ignoreDaysWithinOneRefresh();
     void stalledTorrentFreesItsServer();
+    void processingSwitch();
+    void ruleConditions_data();
+    void ruleConditions();
+    void sameEpisodeWithinOneRefresh();
+    void historySurvivesRestart();
     void unsupportedAddresses();
     void shutdownKeepsChanges();
     void unusableStorage();
@@ -101,7 +106,9 @@
     QString rulesFilePath() const;
     void startRSS();
     void stopRSS();
-    RSS::Article *waitForArticle(const QString &feedUrl, int count);
+    RSS::Article *waitForArticle(const QString &feedUrl, int count, const QString &feedPath = u"shows"_qs);
+    AutoDownloadRule showRule(const QStringList &feedNames) const;
+    QStringList torrentRequests();
     void removeAllTorrents();
 
     // Holds the profile, the downloads and the served files, so nothing is written to the user's
@@ -210,18 +217,44 @@
 // articles and has stopped loading. Returns the last of them, or null on an error or after 10 s,
 // so callers check the result before using it. The count must be at least 1, as last() needs a
 // non-empty list.
-RSS::Article *tst_RSSAutoDownloader::waitForArticle(const QString &feedUrl, const int count)
+RSS::Article *tst_RSSAutoDownloader::waitForArticle(const QString &feedUrl, const int count, const QString &feedPath)
 {
     RSS::Session *session = RSS::Session::instance();
-    // The feed path is fixed, so this adds one feed per test; a test with a second feed adds that
-    // one itself under another path.
-    if (!session->feedByURL(feedUrl) && !session->addFeed(feedUrl, u"shows"_qs))
+    // The default path serves the first feed of a test; a second feed needs a path of its own.
+    if (!session->feedByURL(feedUrl) && !session->addFeed(feedUrl, feedPath))
         return nullptr;
     RSS::Feed *feed = session->feedByURL(feedUrl);
     feed->refresh();
     if (!QTest::qWaitFor([&] { return (feed->articles().size() == count) && !feed->isLoading(); }, 10000))
         return nullptr;
     return feed->articles().last();
+}
+
+// The rule most tests start from: it is called tv and takes every article with "Show" in its title
+// from the named files of the loopback server. A test adds what it is about on top.
+AutoDownloadRule tst_RSSAutoDownloader::showRule(const QStringList &feedNames) const
+{
+    QStringList feedUrls;
+    for (const QString &name : feedNames)
+        feedUrls.append(url(name));
+
+    AutoDownloadRule rule {u"tv"_qs};
+    rule.setMustContain(u"Show"_qs);
+    rule.setAffectedFeeds(feedUrls);
+    return rule;
+}
+
+// The .torrent files asked of the server since its list was last cleared, in the order of the
+// requests; the feeds themselves are left out.
+QStringList tst_RSSAutoDownloader::torrentRequests()
+{
+    QStringList result;
+    for (const QString &request : m_server.requests())
+    {
+        if (request.endsWith(u".torrent"))
+            result.append(request);
+    }
+    return result;
 }
 
 void tst_RSSAutoDownloader::removeAllTorrents()
@@ -379,9 +412,7 @@
     QVERIFY(writeFile(m_www + u"/magnet.xml", RSSFixtures::feedWithEnclosures({{u"Show S01E01"_qs, MAGNET}}, u"Shows"_qs)));
     startRSS();
 
-    AutoDownloadRule rule {u"tv"_qs};
-    rule.setMustContain(u"Show"_qs);
-    rule.setAffectedFeeds({url(u"magnet.xml"_qs)});
+    AutoDownloadRule rule = showRule({u"magnet.xml"_qs});
     rule.setAssignedCategory(u"tv"_qs);
     // With the smart filter on, the episode found in the title is recorded: S01E01 becomes "1x1",
     // without leading zeros.
@@ -408,9 +439,7 @@
     QVERIFY(writeFile(m_www + u"/show.torrent", m_fixture));
     startRSS();
 
-    AutoDownloadRule rule {u"tv"_qs};
-    rule.setMustContain(u"Show"_qs);
-    rule.setAffectedFeeds({url(u"url.xml"_qs)});
+    AutoDownloadRule rule = showRule({u"url.xml"_qs});
     rule.setSavePath(Path(savePath));
     rule.setAssignedCategory(u"tv"_qs);
     AutoDownloader::instance()->setRule(rule);
@@ -446,9 +475,7 @@
     QVERIFY(writeFile(m_www + u"/fail.xml", RSSFixtures::feedWithEnclosures({{u"Show S03E04"_qs, url(u"show.torrent"_qs)}})));
     startRSS();
 
-    AutoDownloadRule rule {u"tv"_qs};
-    rule.setMustContain(u"Show"_qs);
-    rule.setAffectedFeeds({url(u"fail.xml"_qs)});
+    AutoDownloadRule rule = showRule({u"fail.xml"_qs});
     // The smart filter and the ignore window each leave a trace after a match, an episode and a
     // date. With both on, either one recorded too early shows up below.
     rule.setUseSmartFilter(true);
@@ -511,9 +538,7 @@
         QVERIFY(writeFile(m_www + u'/' + name, m_fixture));
     startRSS();
 
-    AutoDownloadRule rule {u"tv"_qs};
-    rule.setMustContain(u"Show"_qs);
-    rule.setAffectedFeeds({url(u"three.xml"_qs)});
+    AutoDownloadRule rule = showRule({u"three.xml"_qs});
     // After a match, articles dated within five days of it are passed over; these three lie only
     // hours apart.
     rule.setIgnoreDays(5);
@@ -529,13 +554,7 @@
 
     // the first is taken; the others fall in its window although its
     // download was still on its way when they were tried
-    QStringList torrentRequests;
-    for (const QString &request : m_server.requests())
-    {
-        if (request.endsWith(u".torrent"))
-            torrentRequests.append(request);
-    }
-    QCOMPARE(torrentRequests, QStringList {u"/ep1.torrent"_qs});
+    QCOMPARE(torrentRequests(), QStringList {u"/ep1.torrent"_qs});
     // Passed over is not the same as handled: the two articles stay unread.
     QVERIFY(!feed->articleByGUID(u"g1"_qs)->isRead());
     QVERIFY(!feed->articleByGUID(u"g2"_qs)->isRead());
@@ -561,9 +580,7 @@
     Net::DownloadManager::instance()->setLongestTransferForTesting(std::chrono::milliseconds(2000));
     startRSS();
 
-    AutoDownloadRule rule {u"tv"_qs};
-    rule.setMustContain(u"Show"_qs);
-    rule.setAffectedFeeds({url(u"first.xml"_qs), url(u"second.xml"_qs)});
+    AutoDownloadRule rule = showRule({u"first.xml"_qs, u"second.xml"_qs});
     rule.setIgnoreDays(5);
     AutoDownloader::instance()->setRule(rule);
     m_server.clear();
@@ -593,6 +610,184 @@
     QVERIFY(QFile::remove(m_www + u"/stalled.torrent.stall"_qs));
 }
 
+void tst_RSSAutoDownloader::processingSwitch()
+{
+    QVERIFY(writeFile(m_www + u"/early.xml", RSSFixtures::feedWithEnclosures({{u"Show S01E01"_qs, MAGNET}})));
+    QVERIFY(writeFile(m_www + u"/late.xml", RSSFixtures::feedWithEnclosures({{u"Show S01E02"_qs, url(u"show.torrent"_qs)}})));
+    QVERIFY(writeFile(m_www + u"/show.torrent", m_fixture));
+    SettingsStorage::instance()->setValue(u"RSS/AutoDownloader/EnableProcessing"_qs, false);
+    startRSS();
+    AutoDownloader *downloader = AutoDownloader::instance();
+    BitTorrent::Session *session = BitTorrent::Session::instance();
+    QVERIFY(!downloader->isProcessingEnabled());
+    QSignalSpy switched {downloader, &AutoDownloader::processingStateChanged};
+    downloader->setRule(showRule({u"early.xml"_qs, u"late.xml"_qs}));
+
+    // off: a matching article arrives and is left alone
+    RSS::Article *early = waitForArticle(url(u"early.xml"_qs), 1);
+    QVERIFY(early);
+    // Nothing is handled while processing is off, so there is no event to wait for; the pause
+    // gives a wrong take the time to show.
+    QTest::qWait(1000);
+    QVERIFY(!early->isRead());
+    QVERIFY(session->torrents().isEmpty());
+
+    // on: the article that was already there is taken, without another refresh
+    downloader->setProcessingEnabled(true);
+    QVERIFY(downloader->isProcessingEnabled());
+    QCOMPARE(switched.count(), 1);
+    QVERIFY(switched.last().first().toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(early->isRead(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(session->torrents().size(), 1, 10000);
+
+    // off again: new articles are left alone as at the start
+    downloader->setProcessingEnabled(false);
+    QVERIFY(!downloader->isProcessingEnabled());
+    QCOMPARE(switched.count(), 2);
+    QVERIFY(!switched.last().first().toBool());
+    m_server.clear();
+    RSS::Article *late = waitForArticle(url(u"late.xml"_qs), 1, u"later"_qs);
+    QVERIFY(late);
+    QTest::qWait(1000);
+    QVERIFY(!late->isRead());
+    QVERIFY(torrentRequests().isEmpty());
+    QCOMPARE(session->torrents().size(), 1);
+
+    // and what arrived in the meantime is made up for
+    downloader->setProcessingEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(late->isRead(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(session->torrents().size(), 2, 15000);
+}
+
+void tst_RSSAutoDownloader::ruleConditions_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("mustContain");
+    QTest::addColumn<QString>("mustNotContain");
+    QTest::addColumn<QString>("feedName");
+    // Whether the rule takes the article "Show S01E01" of choice.xml.
+    QTest::addColumn<bool>("taken");
+
+    // The first row shows that the article can be taken at all; each of the others differs from it
+    // in one condition.
+    QTest::newRow("matching rule") << true << u"Show"_qs << QString() << u"choice.xml"_qs << true;
+    QTest::newRow("disabled rule") << false << u"Show"_qs << QString() << u"choice.xml"_qs << false;
+    QTest::newRow("other text") << true << u"Other"_qs << QString() << u"choice.xml"_qs << false;
+    QTest::newRow("excluded text") << true << u"Show"_qs << u"S01E01"_qs << u"choice.xml"_qs << false;
+    QTest::newRow("other feed") << true << u"Show"_qs << QString() << u"elsewhere.xml"_qs << false;
+}
+
+void tst_RSSAutoDownloader::ruleConditions()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QString, mustContain);
+    QFETCH(QString, mustNotContain);
+    QFETCH(QString, feedName);
+    QFETCH(bool, taken);
+
+    // The film comes second and needs a download, while the magnet link before it does not. Once
+    // the film is in, a wrong take of the first article would show too.
+    QVERIFY(writeFile(m_www + u"/choice.xml", RSSFixtures::feedWithEnclosures({{u"Show S01E01"_qs, MAGNET}
+        , {u"Film"_qs, url(u"show.torrent"_qs)}})));
+    QVERIFY(writeFile(m_www + u"/show.torrent", m_fixture));
+    startRSS();
+
+    AutoDownloadRule rule = showRule({feedName});
+    rule.setEnabled(enabled);
+    rule.setMustContain(mustContain);
+    rule.setMustNotContain(mustNotContain);
+    AutoDownloader::instance()->setRule(rule);
+    AutoDownloadRule film {u"film"_qs};
+    film.setMustContain(u"Film"_qs);
+    film.setAffectedFeeds({url(u"choice.xml"_qs)});
+    AutoDownloader::instance()->setRule(film);
+
+    QVERIFY(waitForArticle(url(u"choice.xml"_qs), 2));
+    const RSS::Feed *feed = RSS::Session::instance()->feedByURL(url(u"choice.xml"_qs));
+    QTRY_VERIFY_WITH_TIMEOUT(feed->articleByGUID(u"g1"_qs)->isRead(), 15000);
+
+    BitTorrent::Session *session = BitTorrent::Session::instance();
+    QTRY_COMPARE_WITH_TIMEOUT(session->torrents().size(), (taken ? 2 : 1), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(feed->articleByGUID(u"g0"_qs)->isRead(), taken, 10000);
+    if (!taken)
+        QCOMPARE(session->torrents().first()->id().toString(), m_fixtureHash);
+}
+
+void tst_RSSAutoDownloader::sameEpisodeWithinOneRefresh()
+{
+    // The third link names a file that is never written. Its warning tells that the articles before
+    // it have been tried, and it can't bring a torrent of its own.
+    QVERIFY(writeFile(m_www + u"/twice.xml", RSSFixtures::feedWithEnclosures({
+        {u"Show S01E01"_qs, url(u"show.torrent"_qs)}, {u"Show S01E01 again"_qs, MAGNET}
+        , {u"Show S01E02"_qs, url(u"missing.torrent"_qs)}})));
+    QVERIFY(writeFile(m_www + u"/show.torrent", m_fixture));
+    startRSS();
+
+    AutoDownloadRule rule = showRule({u"twice.xml"_qs});
+    rule.setUseSmartFilter(true);
+    AutoDownloader::instance()->setRule(rule);
+    m_server.clear();
+    const int logId = LogProbe::lastId();
+
+    QVERIFY(waitForArticle(url(u"twice.xml"_qs), 3));
+    const RSS::Feed *feed = RSS::Session::instance()->feedByURL(url(u"twice.xml"_qs));
+    QTRY_VERIFY_WITH_TIMEOUT(feed->articleByGUID(u"g0"_qs)->isRead(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(LogProbe::count(u"missing.torrent"_qs, logId, Log::WARNING) > 0, 10000);
+
+    // the new episode was tried, the repeated one was not taken
+    const QStringList expectedRequests {u"/show.torrent"_qs, u"/missing.torrent"_qs};
+    QCOMPARE(torrentRequests(), expectedRequests);
+    BitTorrent::Session *session = BitTorrent::Session::instance();
+    QTRY_COMPARE_WITH_TIMEOUT(session->torrents().size(), 1, 10000);
+    QCOMPARE(session->torrents().first()->id().toString(), m_fixtureHash);
+    QVERIFY(!feed->articleByGUID(u"g1"_qs)->isRead());
+    // The failed S01E02 leaves no trace, so it can still be taken later.
+    QCOMPARE(AutoDownloader::instance()->ruleByName(u"tv"_qs).previouslyMatchedEpisodes(), QStringList {u"1x1"_qs});
+}
+
+void tst_RSSAutoDownloader::historySurvivesRestart()
+{
+    QVERIFY(writeFile(m_www + u"/before.xml", RSSFixtures::feedWithEnclosures({{u"Show S01E01"_qs, MAGNET}})));
+    QVERIFY(writeFile(m_www + u"/after.xml", RSSFixtures::feedWithEnclosures({{u"Show S01E01 again"_qs, MAGNET}
+        , {u"Show S01E02"_qs, url(u"show.torrent"_qs)}})));
+    QVERIFY(writeFile(m_www + u"/show.torrent", m_fixture));
+    BitTorrent::Session *session = BitTorrent::Session::instance();
+    startRSS();
+
+    AutoDownloadRule rule = showRule({u"before.xml"_qs, u"after.xml"_qs});
+    rule.setUseSmartFilter(true);
+    AutoDownloader::instance()->setRule(rule);
+    RSS::Article *article = waitForArticle(url(u"before.xml"_qs), 1);
+    QVERIFY(article);
+    QTRY_VERIFY_WITH_TIMEOUT(article->isRead(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(session->torrents().size(), 1, 10000);
+
+    stopRSS();
+    // Without this the magnet link would already be in the session, and a second take of it could
+    // go unnoticed.
+    removeAllTorrents();
+    QVERIFY(session->torrents().isEmpty());
+    startRSS();
+
+    const AutoDownloadRule loaded = AutoDownloader::instance()->ruleByName(u"tv"_qs);
+    QVERIFY(loaded.useSmartFilter());
+    QCOMPARE(loaded.previouslyMatchedEpisodes(), QStringList {u"1x1"_qs});
+    QCOMPARE(loaded.lastMatch(), QDateTime(QDate(2024, 1, 1), QTime(10, 0), Qt::UTC));
+
+    // The first feed may have come back with the restart, so this one gets another path.
+    QVERIFY(waitForArticle(url(u"after.xml"_qs), 2, u"later"_qs));
+    const RSS::Feed *feed = RSS::Session::instance()->feedByURL(url(u"after.xml"_qs));
+    QTRY_VERIFY_WITH_TIMEOUT(feed->articleByGUID(u"g1"_qs)->isRead(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(session->torrents().size(), 1, 10000);
+    QCOMPARE(session->torrents().first()->id().toString(), m_fixtureHash);
+    QVERIFY(!feed->articleByGUID(u"g0"_qs)->isRead());
+
+    // the new episode joins the old one in the history
+    const QStringList episodes = AutoDownloader::instance()->ruleByName(u"tv"_qs).previouslyMatchedEpisodes();
+    QVERIFY(episodes.contains(u"1x1"_qs));
+    QVERIFY(episodes.contains(u"1x2"_qs));
+}
+
 void tst_RSSAutoDownloader::unsupportedAddresses()
 {
     // a real local .torrent, which must never be opened nor deleted
